When a boost test's check that the button is offering or counting down fails, the report says only that a boolean was false, so nobody can tell which part was showing. The report should state whether the offer and the countdown were each visible. The pop-up advert outcomes without a boost should also require the offer itself, because a blank button passes there today.

`Offering()` and `Running()` each combine two `activeSelf()` reads into one `bool`. Whichever read caused the mismatch, `EXPECT_TRUE` can only print the expression and `Actual: false`. A button that still shows the offer, one that shows both parts and one that shows neither all give the same report, although they point to different faults in the button.

The advert outcome check has a related gap. `EXPECT_EQ(s.Running(), c.boosted)` compares against false when no boost is expected, and `Running()` is false for three of the four visibility combinations. Suppose a skipped advert left both the offer and the countdown hidden: `Running()` is false, `c.boosted` is false, and the check passes on a blank button. The comment above the two helpers promises that such a state fails either check, but that holds only when the helper is expected to be true.

I let both helpers return `::testing::AssertionResult` through a shared `Shows`, which takes the expected visibility of each part and describes the actual one on a mismatch. With both parts hidden, `EXPECT_TRUE(Offering())` then fails with "the offer is hidden and the countdown is hidden" beside the false value. Appending a message at each check would also work, but it would repeat the two reads everywhere and be forgotten in the next test. `EXPECT_TRUE` accepts an `AssertionResult` directly, and text streamed after a check is still appended, so the other checks should need no rewording.

The outcome loop has to ask for the expected state positively, because `EXPECT_EQ` would discard the explanation. It therefore picks `Running()` when `c.boosted` is true and `Offering()` otherwise. For the skipped case the blank button now fails, while the normal state, offer visible and countdown hidden, passes. The watched case demands exactly what it does today. The unboosted rows should hold as the program stands, since an unwatched advert starts no boost and so gives the button no reason to leave its offer.

@@ -80,8 +80,18 @@
 
   // Offering and Running each check both objects, so a state with both parts visible, or neither,
   // fails either check instead of passing for one of them.
-  bool Offering() const { return button->btn->gameObject().activeSelf() && !button->active->activeSelf(); }
-  bool Running() const { return !button->btn->gameObject().activeSelf() && button->active->activeSelf(); }
+  ::testing::AssertionResult Offering() const { return Shows(true, false); }
+  ::testing::AssertionResult Running() const { return Shows(false, true); }
+  // Names the state of both parts on a mismatch, so a failed check tells a button that shows the
+  // wrong part from one that shows both or neither.
+  ::testing::AssertionResult Shows(bool offer, bool countdown) const {
+    const bool offer_visible = button->btn->gameObject().activeSelf();
+    const bool countdown_visible = button->active->activeSelf();
+    if (offer_visible == offer && countdown_visible == countdown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the offer is " << (offer_visible ? "visible" : "hidden") << " and the countdown is "
+           << (countdown_visible ? "visible" : "hidden");
+  }
   float Scale() const { return f.host->time().timeScale; }
   float LaterScale() const { return panel->btnLater->gameObject().localScale().x; }
 
@@ -400,7 +410,9 @@
     EXPECT_EQ(s.ads.Events("rw_income_boost_panel"), c.boosted ? 1 : 0);
     EXPECT_TRUE(s.panel->btnActivate->interactable);
     EXPECT_TRUE(s.panel->btnLater->interactable);
-    EXPECT_EQ(s.Running(), c.boosted);
+    // Asked for by name: "not running" alone would also accept a button that shows both parts or
+    // neither.
+    EXPECT_TRUE(c.boosted ? s.Running() : s.Offering());
     EXPECT_EQ(s.started, c.boosted ? 1 : 0);
   }
 }
